When `build_database` fails partway, it leaves its SQLite connection open. Its prepared statements are never finalized, so the close is refused and the database file stays held for the rest of the run. A failed open also drops the handle it was given. In addition, the results of binding row values are ignored, so a value that could not be bound goes unnoticed.

Please make a failed build release everything it opened, and report a failed bind as a `std::runtime_error` like any other refused insert. The data written and the existing error texts must stay the same.

`build_database` drives SQLite through raw pointers. It opens a connection, wraps it in a local `Closer`, and prepares up to four statements: `cmp`, `lib` and, when `other_tables` is set, `employee` and `history`. Each of them is finalized by a plain call after its last use. That works as long as nothing throws between the prepare and the finalize.

Something can throw there, because `check` turns every refused prepare, exec or step into a `std::runtime_error`. When it does, the stack unwinds past the `sqlite3_finalize` calls and only `Closer` runs. `sqlite3_close` refuses a connection that still has unfinalized statements: it returns `SQLITE_BUSY` and leaves the connection as it was. So the one piece of cleanup that is meant for the failure path does nothing in most failures, and nobody looks at its return value.

Take a refused employee insert as an example. Today the step fails and `check` throws a message that starts with "insert employee: ". At that point `lib`, `employee` and `history` are all still prepared, so the close gives `SQLITE_BUSY`, and the connection and its file handle live on until the process ends. On a platform that does not delete open files, a temporary folder holding that database could then not be removed.

There is a smaller leak before that. `sqlite3_open` normally hands out a handle even when it fails, and the caller is expected to close it. The present code throws "cannot open " with the path before `Closer` exists, so that handle is lost. It should be rare, since `dalvora_create_database` has just succeeded on the same path, but it belongs to the same problem.

The second gap is in the binds. None of the `sqlite3_bind_text` and `sqlite3_bind_double` calls has its result examined. If the copy of `fecha` for parameter 3 of the LIB insert fails for lack of memory, that parameter is left NULL and the step runs anyway. Either the table refuses the row with a message about the wrong thing, or a payment without a date goes into the data. The benchmarks compare installments computed from these rows, so a silently wrong row is worse than a failed build.

I want ownership to settle both. A small `Connection` class owns the handle and closes it in its destructor, and its constructor closes the handle itself before it throws on a failed open. An `Insert` class owns one prepared statement and finalizes it in its destructor. Both are non-copyable, because two owners of one handle would release it twice. Both go in the anonymous namespace, so nothing outside sees them.

The order of destruction does the real work. Locals are destroyed in reverse order of declaration, so a `Connection` declared before its `Insert` objects is closed after every one of them is finalized, on a normal return and on a throw alike. In the employee example the unwinding finalizes `history`, `employee`, `lib` and `cmp`, and then the close succeeds. The exception still carries the same text. This ordering is easy to break by accident, so it deserves a comment at the class and at the declaration.

Switching `Closer` to `sqlite3_close_v2` looks like a one-word fix, but it is not one. That call defers the real close until the last statement is finalized, and on the failure path nobody ever finalizes them. A try block around the body would work, but it would need its own list of statements to release, and that list would have to be kept in step with the declarations.

For writing rows I give `Insert` one variadic member, `row`, which binds its arguments to ?1, ?2 and so on in the order given, then steps and resets. The existing code repeats exactly this sequence four times with hand-numbered parameters. Putting it in one place means the bind check is written once per value type instead of once per column. A fold expression over the comma operator evaluates left to right, so the counter gives each value its proper number. That needs C++17, which the file already relies on through `std::filesystem`.

The bind overloads need some care. The callers pass `std::string`, `const char *`, `char` arrays and `double`. A `char` array decays to `const char *`, which overload resolution prefers to constructing a `std::string`, so `name` or `period` reaches the pointer version directly. The `std::string` version forwards its `c_str()` with the length still -1, so the stored text is what it is today. For the history row with `k` equal to 6, the numbers remain 7 and `salary` divided by 2, still in fourth and fifth place.

Today some texts are bound as `SQLITE_STATIC`, namely the concept texts, the paid concept and the mark, and the rest as `SQLITE_TRANSIENT`. A shared function cannot tell a literal from a local buffer, and a reset keeps the bindings, so a static pointer into a buffer could outlive it. I therefore use `SQLITE_TRANSIENT` throughout. The cost is a copy of a few short strings per row while the database is being built. The comment that explains why the paid concepts may be bound statically has to lose that sentence.

The error labels need two texts per statement, because the present code says "lib" when preparing fails and "insert payment" when the step fails. The constructor takes both. A failed bind uses the insert label, since it belongs to writing that row, and `check` runs right after the bind so that `sqlite3_errmsg` still describes it. This is the one new failure a caller can notice: a bind that was ignored now ends the build with a `std::runtime_error`.

The two inserts for the other tables exist only on request, and they can be prepared only once their tables exist. `std::optional<Insert>` with `emplace` expresses that, and it replaces the null statements that `sqlite3_finalize` tolerates today. The statements now stay prepared while COMMIT and ANALYZE run, where before they were finalized first. That is harmless, because `row` resets after every successful step and so no insert is still in progress by then.

A test should build a small database with and without `other_tables` and compare the contents of the tables with what the loan numbers imply. For the failure path, it can build twice at the same path. The second build probably fails on the concept insert, if the table created for CMP keeps its key unique, which still has to be checked. After the exception, the test should confirm that the process holds no open handle on the file. The benchmark programs call `build_database` with a path, a loan count and sometimes the flag, and its signature stays as it is.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include <sqlite3.h>
@@ -34,13 +35,79 @@
 // Spreads the starts over 2024-01-01 to 2024-12-30, then begins again with loan 365.
 int32_t start_day(long loan) { return vrt_date_from_ymd(2024, 1, 1) + static_cast<int32_t>(loan % 365); }
 
-// Serves prepare, exec and step alike, so a step's SQLITE_ROW and SQLITE_DONE pass as success. It
-// must run right after the call it judges, as a later call on the connection replaces the message.
+// Serves prepare, bind, step and exec alike, so a step's SQLITE_ROW and SQLITE_DONE pass as
+// success. It must run right after the call it judges, as a later call on the connection replaces
+// the message.
 void check(sqlite3 *db, int rc, const char *what)
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
+
+// The connection a database is filled through, closed when the object ends.
+class Connection {
+public:
+    explicit Connection(const std::string &path)
+    {
+        if (sqlite3_open(path.c_str(), &db_) == SQLITE_OK) return;
+        // A failed open still hands out a handle, and no destructor runs after this throw.
+        sqlite3_close(db_);
+        throw std::runtime_error("cannot open " + path);
+    }
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    void exec(const char *sql, const char *what)
+    {
+        check(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), what);
+    }
+    sqlite3 *handle() const { return db_; }
+
+private:
+    sqlite3 *db_ = nullptr;
+};
+
+// One INSERT, prepared once and run row by row. sqlite3_close refuses a connection that still has
+// statements, so an Insert is declared after its Connection and thus ends before it, on a throw
+// too.
+class Insert {
+public:
+    // A failure's message starts with `preparing` here, and with `inserting` in row.
+    Insert(const Connection &db, const char *sql, const char *preparing, const char *inserting)
+        : db_(db.handle()), inserting_(inserting)
+    {
+        check(db_, sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr), preparing);
+    }
+    ~Insert() { sqlite3_finalize(stmt_); }
+    Insert(const Insert &) = delete;
+    Insert &operator=(const Insert &) = delete;
+
+    // Writes one row; the values go to ?1, ?2 and so on in the order given.
+    template <typename... Values>
+    void row(const Values &...values)
+    {
+        int at = 0;
+        (bind(++at, values), ...);
+        check(db_, sqlite3_step(stmt_), inserting_);
+        // Without the reset the next round of binds would be refused as misuse.
+        sqlite3_reset(stmt_);
+    }
+
+private:
+    // A reset keeps the bindings, so SQLite takes its own copies here rather than pointers into
+    // buffers that may end before the next row.
+    void bind(int at, const char *text)
+    {
+        check(db_, sqlite3_bind_text(stmt_, at, text, -1, SQLITE_TRANSIENT), inserting_);
+    }
+    void bind(int at, const std::string &text) { bind(at, text.c_str()); }
+    void bind(int at, double number) { check(db_, sqlite3_bind_double(stmt_, at, number), inserting_); }
+
+    sqlite3 *db_;
+    const char *inserting_;
+    sqlite3_stmt *stmt_ = nullptr;
+};
 
 // What a payroll keeps beside its loans; the module reads none of it.
 const char *const other_tables_sql =
@@ -50,15 +117,13 @@
     "CANTIDAD REAL NOT NULL, VALOR REAL NOT NULL, REFERENCIA TEXT NOT NULL);"
     "CREATE INDEX NOMINA_PERIODO ON NOMINA(EMPLEADO, PERIODO, CONCEPTO)";
 
-// The length is repeated as % 6 in add_other_rows. The entries are literals, which is why they can
-// be bound as SQLITE_STATIC.
+// The length is repeated as % 6 in add_other_rows.
 const char *const paid_concepts[] = {"SUELDO", "HORAS_EXTRA", "AUX_TRANSPORTE", "SALUD", "PENSION", "BONIFICACION"};
 
 // The employee of a loan (once, with the first of its two loans) and the
 // loan's share of the employee's paid concepts.
-void add_other_rows(sqlite3_stmt *employee, sqlite3_stmt *history, long loan, const Request &r)
-{
-    sqlite3 *db = sqlite3_db_handle(employee);
+void add_other_rows(Insert &employee, Insert &history, long loan, const Request &r)
+{
     const double salary = 1500000.0 + static_cast<double>(loan % 89) * 25000.0;
     // EMPLEADO is the primary key, so inserting on both loans would fail: loans 6 and 7 both
     // belong to E0000003, and only 6 writes the row.
@@ -71,18 +136,7 @@
         std::snprintf(centre, sizeof centre, "CC-%03ld", loan % 120);
         // Puts the hiring 400 to 3399 days before the loan starts.
         const std::string since = iso_date(r.f_inicio - 400 - static_cast<int32_t>(loan % 3000));
-        // A reset keeps the bindings, so SQLite takes its own copies here rather than pointers
-        // into buffers that end with this block.
-        sqlite3_bind_text(employee, 1, r.empleado.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(employee, 2, name, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(employee, 3, role, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(employee, 4, centre, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(employee, 5, since.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(employee, 6, salary);
-        sqlite3_bind_text(employee, 7, address, -1, SQLITE_TRANSIENT);
-        check(db, sqlite3_step(employee), "insert employee");
-        // Without the reset the next round of binds would be refused as misuse.
-        sqlite3_reset(employee);
+        employee.row(r.empleado, name, role, centre, since, salary, address);
     }
     for (int k = 0; k < history_per_loan; ++k) {
         // The employee's two loans hold a month each in turn.
@@ -94,14 +148,8 @@
         std::snprintf(period, sizeof period, "%04d-%02d", 2023 + month / 12, month % 12 + 1);
         std::snprintf(reference, sizeof reference, "LIQUIDA %s-%ld-%d", period, loan, k);
         const char *paid = paid_concepts[(loan + k) % 6];
-        sqlite3_bind_text(history, 1, r.empleado.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(history, 2, period, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(history, 3, paid, -1, SQLITE_STATIC);
-        sqlite3_bind_double(history, 4, static_cast<double>(k % 30 + 1));
-        sqlite3_bind_double(history, 5, salary / static_cast<double>(k % 5 + 1));
-        sqlite3_bind_text(history, 6, reference, -1, SQLITE_TRANSIENT);
-        check(db, sqlite3_step(history), "insert history");
-        sqlite3_reset(history);
+        history.row(r.empleado, period, paid, static_cast<double>(k % 30 + 1),
+                    salary / static_cast<double>(k % 5 + 1), reference);
     }
 }
 
@@ -220,37 +268,21 @@
 {
     // This comes first because it makes the CMP and LIB tables that the inserts below fill.
     if (dalvora_create_database(path.c_str()) != DALVORA_OK) throw std::runtime_error(dalvora_message());
-    sqlite3 *db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open " + path);
-    struct Closer {
-        sqlite3 *db;
-        ~Closer() { sqlite3_close(db); }
-    } closer{db};
-    check(db, sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr),
-          "begin");
-    sqlite3_stmt *cmp = nullptr, *lib = nullptr;
-    check(db, sqlite3_prepare_v2(db, "INSERT INTO CMP(CONCEPTO, CPTO_I) VALUES(?1, ?2)", -1, &cmp, nullptr), "cmp");
-    for (const Concept &c : concepts) {
-        sqlite3_bind_text(cmp, 1, c.code, -1, SQLITE_STATIC);
-        sqlite3_bind_text(cmp, 2, c.cpto_i, -1, SQLITE_STATIC);
-        check(db, sqlite3_step(cmp), "insert concept");
-        sqlite3_reset(cmp);
-    }
-    sqlite3_finalize(cmp);
-    check(db,
-          sqlite3_prepare_v2(db, "INSERT INTO LIB(EMPLEADO, N_PRESTAMO, FECHA, VALOR, MARCA) VALUES(?1, ?2, ?3, ?4, ?5)",
-                             -1, &lib, nullptr),
-          "lib");
-    sqlite3_stmt *employee = nullptr, *history = nullptr;
+    // Stays ahead of every Insert below, so that it closes after they are finalized.
+    Connection db(path);
+    db.exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN", "begin");
+    Insert cmp(db, "INSERT INTO CMP(CONCEPTO, CPTO_I) VALUES(?1, ?2)", "cmp", "insert concept");
+    for (const Concept &c : concepts) cmp.row(c.code, c.cpto_i);
+    Insert lib(db, "INSERT INTO LIB(EMPLEADO, N_PRESTAMO, FECHA, VALOR, MARCA) VALUES(?1, ?2, ?3, ?4, ?5)", "lib",
+               "insert payment");
+    std::optional<Insert> employee, history;
     if (other_tables) {
         // The tables must exist before the two inserts are prepared, as preparing resolves their
         // names.
-        check(db, sqlite3_exec(db, other_tables_sql, nullptr, nullptr, nullptr), "other tables");
-        check(db,
-              sqlite3_prepare_v2(db, "INSERT INTO EMPLEADOS VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)", -1, &employee, nullptr),
-              "employees");
-        check(db, sqlite3_prepare_v2(db, "INSERT INTO NOMINA VALUES(?1, ?2, ?3, ?4, ?5, ?6)", -1, &history, nullptr),
-              "history");
+        db.exec(other_tables_sql, "other tables");
+        employee.emplace(db, "INSERT INTO EMPLEADOS VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)", "employees",
+                         "insert employee");
+        history.emplace(db, "INSERT INTO NOMINA VALUES(?1, ?2, ?3, ?4, ?5, ?6)", "history", "insert history");
     }
     for (long loan = 0; loan < loans; ++loan) {
         Request r = request_of(loan);
@@ -264,24 +296,13 @@
             // Payments fall every 30 days, up to 4 days early, so they stay after the start and in
             // rising order. Loan 8 starts on 2024-01-09 and first pays on 2024-02-05.
             std::string fecha = iso_date(r.f_inicio + 30 * k - static_cast<int32_t>(loan % 5));
-            sqlite3_bind_text(lib, 1, r.empleado.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(lib, 2, r.n_prestamo.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(lib, 3, fecha.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_double(lib, 4, valor);
-            sqlite3_bind_text(lib, 5, unmarked ? "" : "S", -1, SQLITE_STATIC);
-            check(db, sqlite3_step(lib), "insert payment");
-            sqlite3_reset(lib);
+            lib.row(r.empleado, r.n_prestamo, fecha, valor, unmarked ? "" : "S");
         }
-        if (other_tables) add_other_rows(employee, history, loan, r);
-    }
-    // sqlite3_close refuses a connection that still has statements, so they go before closer runs.
-    // Finalizing a null one does nothing, which covers a build without the other tables.
-    sqlite3_finalize(lib);
-    sqlite3_finalize(employee);
-    sqlite3_finalize(history);
+        if (other_tables) add_other_rows(*employee, *history, loan, r);
+    }
     // ANALYZE runs on the full tables, so the query planner's statistics describe the finished
     // data.
-    check(db, sqlite3_exec(db, "COMMIT; ANALYZE", nullptr, nullptr, nullptr), "commit");
+    db.exec("COMMIT; ANALYZE", "commit");
 }
 
 }  // namespace vbench
